Deleting a record and bringing it back should leave the companion rows it started with, but three cases break this. A companion row that matches two registered key columns of one table is captured twice, so it is also reinserted twice. Removing a record still tries to delete companion rows from a table that no longer exists, although restoring skips such rows. And when a restore fails partway through its inserts, the snapshot already carries keys for rows that will be rolled back. Please fix all three, so that undo and redo stay dependable.

A RecordSnapshot is meant to carry an archive row and its companion rows through delete and undo as one unit. Each of the three operations departs from that in its own way. take can hold one row twice, removeCompanions does not check for a missing table although restore does, and restore changes the snapshot before it knows that the whole restore will succeed. I treat these as one job, because they all concern whether the snapshot matches the rows that are really in the database.

The duplicate comes from the loop in take, which appends everything readWhere returns for a companion without looking at what is already in snapshot.companions. If one table is registered under two key columns, a row whose two columns both match the record comes back from both reads. Suppose the row has key 7 in a table registered that way. Today the snapshot holds key 7 twice. Restore then inserts it once under 7 and again under some other key, because ArchiveRow::insert reuses the old key only when it is free. If the table has a unique constraint, the second insert probably fails and takes the undo down with it. With the new check the snapshot holds key 7 once, and restore inserts one row.

I do the comparison when rows are collected and not when they are restored. A snapshot that is right from the start needs no correction later, and whoever reads companions sees the true set. A row's identity here is its table and its rowid. I compare the table names without regard to case, because tableExists already matches them that way and two registrations could spell the same table differently. Comparing with sameData would be wrong, since two distinct rows may legitimately hold equal data. The scan is linear for each row, which is acceptable because a record probably has only a handful of companion rows.

For removal, removeCompanions calls companion.remove on every entry. If the table was dropped after the snapshot was taken, preparing that delete most likely throws an EngineError, and the archive row is then never reached, because remove deletes companions first. Restore accepts the same situation by skipping the row. Applying the same tableExists test in removeCompanions makes the two agree, and it is enough because a dropped table has no rows left to delete. I prefer this to catching the error, since a catch would also hide a full disk or a lock, which the caller has to learn about.

The restore problem is the least obvious one. The current code assigns row.rowid directly from row.insert and then updates each companion as it goes. RecordDeletion runs restore inside a write transaction, so an exception from a later companion insert should roll the rows back, but it does not roll back the C++ object. Say the archive row had key 12, that key is now occupied, and the insert returns 40. If a companion insert then throws, the snapshot says 40 while no such row is stored. RecordDeletion later passes m_record.row.rowid to take, and by then 40 could belong to an unrelated new record.

In the new version restore keeps the archive key in a local and the companion keys in a vector, and assigns them to the snapshot only after the last insert has succeeded. In the same example the snapshot still says 12 after the failure, so a second attempt starts from the same state as the first. On success the snapshot ends up with 40 and the companions' new keys, and 40 is returned, exactly as now. I considered copying the whole snapshot and swapping it in at the end, but companion rows can hold large BLOBs such as covers, and only the integers need protecting.

A companion whose table is missing during restore keeps its old key, as it does today, so its place in the key vector is filled with companion.rowid. That keeps the two sequences the same length and lets the final loop index them together. I do not drop such a row from the snapshot, because a later restore can still put it back if the table returns. One limit remains: if the commit itself fails after restore has returned, the keys have already been written back. Only the code that owns the transaction can know about that, so it does not belong here.

The callers need no change. RecordWriter calls removeCompanions and gains only the tolerance for a missing table, and RecordImport stores the key that restore returns, which is still the archive row's key. The comment at the top of the file does need updating, because it describes removal without the table condition and says nothing about when the keys are written back.

Tests should pin down each case separately. One registers a table under two key columns, takes a record whose row matches both, and expects one companion and one row after remove and restore. One drops a companion table after take and expects remove to return true with the archive row gone. The last occupies the old archive key, makes a companion insert fail through a constraint, and expects every rowid in the snapshot to be unchanged after the exception. A successful restore with an occupied key should also still report and store the new one.

@@ -1,10 +1,11 @@
 /*
  * Captures an archive row together with the companion-table rows keyed by its identity columns,
  * and removes or reinserts them as a unit. take reads the row, then for each companion not marked
- * shared it collects the rows whose key column equals the record's value. It skips companions
- * whose table is absent or whose key another archive row also carries. remove deletes the
- * companions before the archive row; restore inserts the archive row first, then each companion
- * whose table still exists, and writes the new keys back into the snapshot.
+ * shared it collects the rows whose key column equals the record's value, each row once. It skips
+ * companions whose table is absent or whose key another archive row also carries. remove deletes
+ * the companions whose table still exists before the archive row; restore inserts the archive row
+ * first, then each companion whose table still exists, and writes the new keys back into the
+ * snapshot once all of those inserts have succeeded.
  */
 #include "history/RecordSnapshot.h"
 
@@ -21,6 +22,17 @@
         QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?1 collate nocase"));
     statement->bind(1, table);
     return statement->step();
+}
+
+// Whether the rows already include this one. A table may be registered under
+// two key columns, and a row that matches the record by both is read twice.
+bool holdsRow(const std::vector<ArchiveRow>& rows, const ArchiveRow& row)
+{
+    for (const ArchiveRow& held : rows) {
+        if (held.rowid == row.rowid && held.table.compare(row.table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether another archive row names the same record (a copy made by another
@@ -50,16 +62,22 @@
             continue; // a record without that identity has no such rows
         if (sharedKey(connection, companion.recordColumn, key, rowid))
             continue;
-        for (ArchiveRow& row : ArchiveRow::readWhere(connection, companion.table, companion.keyColumn, key))
-            snapshot.companions.push_back(std::move(row));
+        for (ArchiveRow& row : ArchiveRow::readWhere(connection, companion.table, companion.keyColumn, key)) {
+            if (!holdsRow(snapshot.companions, row))
+                snapshot.companions.push_back(std::move(row));
+        }
     }
     return snapshot;
 }
 
 void RecordSnapshot::removeCompanions(catalog::SqliteConnection& connection) const
 {
-    for (const ArchiveRow& companion : companions)
-        companion.remove(connection);
+    // A table dropped since the snapshot was taken has no rows left to delete; restore skips
+    // such companions in the same way.
+    for (const ArchiveRow& companion : companions) {
+        if (tableExists(connection, companion.table))
+            companion.remove(connection);
+    }
 }
 
 bool RecordSnapshot::remove(catalog::SqliteConnection& connection) const
@@ -72,13 +90,24 @@
 
 qint64 RecordSnapshot::restore(catalog::SqliteConnection& connection)
 {
+    // The new keys are kept aside until every insert has succeeded: when one throws, the caller's
+    // transaction takes the rows back, and the snapshot must not name keys that were never stored.
+    std::vector<qint64> companionKeys;
+    companionKeys.reserve(companions.size());
+    const qint64 rowKey = row.insert(connection);
+    for (const ArchiveRow& companion : companions) {
+        // Without its table a companion stays in the snapshot under its old key.
+        if (tableExists(connection, companion.table))
+            companionKeys.push_back(companion.insert(connection));
+        else
+            companionKeys.push_back(companion.rowid);
+    }
+
     // The keys are written back so that a later remove of this snapshot targets the rows as
     // reinserted.
-    row.rowid = row.insert(connection);
-    for (ArchiveRow& companion : companions) {
-        if (tableExists(connection, companion.table))
-            companion.rowid = companion.insert(connection);
-    }
+    row.rowid = rowKey;
+    for (std::size_t i = 0; i < companions.size(); ++i)
+        companions[i].rowid = companionKeys[i];
     return row.rowid;
 }
 
